G040_LuchaPlataformas repeats some of its small rules and buries others inside longer functions. The bounds check on a seat number is written in two different ways. The screen's side edges for the moving camera are stored by two separate pieces of code. SeguirConCamara mixes averaging the fighters, limiting the target and moving the camera, and the choice of which way up a fighter stands sits in the middle of his setup. Please simplify this so that each of these rules is stated once and can be read by itself. Gameplay, camera movement and the public interface must stay exactly as they are.

SeguirConCamara carries the most weight here. After the camera check it sums the positions of the fighters still in play, counts them, turns the sum into a mean, clamps that mean to the camera limits, moves the camera a tenth of the way towards the result and finally stores the view's side edges. Those are four separate jobs, and they are tied together by the locals suma, vivos, media, desde and objetivo. To check any one of them I have to read past the others.

The other functions show the same problem on a smaller scale. Luchador tests its seat number against arrayJugadores.size(), while Morir tests numPlayer against Total(). Both tests ask whether a per-seat vector has an entry for that number. AlDespertar sizes both vectors from Total(), so the two tests agree today, but the agreement depends on an assignment in a third function.

The camera edges are also written twice. AlDespertar copies bordeIzquierdo and bordeDerecho into bordeIzquierdoCamara and bordeDerechoCamara, and SeguirConCamara fills the same two fields from a fresh Bordes() result. If the meaning of those fields ever changes, both places have to change together, and nothing in the code connects them. PrepararJugador has a different weakness: it works out sentido in the middle of filling in the fighter, with a default of 1 that a long condition may overwrite.

I want the repeated and buried rules to become small functions in the unnamed namespace at the top of the file, next to BotsSingle. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The state they use is already public: Luchador, Total, EsBot, arrayMuertos, controlJoystick and the two camera edge fields. Free functions that take the game as a parameter are therefore enough, and the class keeps its present shape.

For the seat number I use a small template, HayPlaza, which takes the vector that is about to be indexed. I prefer this to making Luchador compare with Total(), because a bounds check against the container itself is correct whatever the container's size is. It has to be a template because one vector holds Ref<PlayerLucha> and the other holds bool. In Morir the outcome is the same for every seat, since arrayMuertos is assigned with Total() entries. I take it that the number of seats does not change after AlDespertar; that is probably so, and the code already relies on it whenever it indexes these vectors.

The averaging becomes CentroDeLuchadores, which returns a std::optional<engine::Vector2>. The case with no fighter left needs an explicit representation, because a zero vector is a perfectly good centre and would pull the camera to the middle of the arena. At present the guard vivos > 0 protects both the division and the movement. With an optional, the function that divides also handles the zero count, and the caller only asks whether there is a centre. The loop itself keeps its order and its arithmetic, including the multiplication by 1.f / float(vivos), so the floating-point result does not change.

ObjetivoCamara then does the clamping and nothing else. Take two fighters in play at (16, 1) and (18, 3), with the camera at (10, 0, -10). The present code computes a mean of (17, 2), clamps x to kLimiteCamaraX, which is 14, and leaves y alone because it is below kLimiteCamaraY, which is 2.9. The target is (14, 2, -10), and a tenth of the way there puts the camera at about (10.4, 0.2, -10). The new code passes (17, 2) through the optional, gets the same target from ObjetivoCamara and applies the same factor of 0.1f, so the camera lands on the same point.

When every fighter is out, vivos is 0 today, so the camera stays where it is but the edges are still refreshed. I have to preserve both halves of that. CentroDeLuchadores returns std::nullopt, the movement is skipped, and the call that stores the edges stays outside the conditional. It also has to come after SetPosition, because the edges must describe the view once the camera has moved. The early return for a missing camera stays ahead of all this, so in that case the edges still keep their previous values.

FijarBordesCamara receives a BordesVista instead of calling Bordes() itself. AlDespertar already holds one in b, and asking for the view a second time there would be wasted work. The values stored at creation are the same as before, because the fields that were copied from are themselves set from b. In SeguirConCamara the fresh Bordes() result goes straight into the call.

SentidoDe returns 1 for a seat steered by the bot code and for a game without sticks; otherwise the sign of the stick's y decides. The comparison stays at y <= 0, so a stick at exactly 0 still means upside down. For a person whose stick is at y -300, both the present code and the new code give -1. At y 300 both give 1, and a person's seat handed to the bot gives 1 wherever its stick is. I keep the question as EsBot and not !EsHumano, because a handed seat belongs to a person but is steered by the bot code, and the existing comment makes that distinction on purpose. That comment moves along with the rule.

PosicionSalida then reads luchador->sentidoJugador, which has just been assigned, so the starting position and the fighter's orientation cannot disagree. I read the joystick through Get() into a const pointer, the same accessor Luchador uses on its own references. PosicionPantallaJoystick is a const member function, so this fits a helper that takes the game by const reference. That function is still called only for a seat the bot code does not steer, as now.

On the callers' side, PlayerLucha calls Morir with its own number and asks Luchador(0) for the bot's target. Both functions keep their signatures and their answers: Luchador still returns null for -1 or for a number past the end, and Morir still ignores such numbers as well as a seat that is already marked dead. The only new dependencies are the standard headers <optional> and <vector>. The second one probably arrives through the class header already, but the template names std::vector directly, so I include it directly.

Since nothing observable should change, the useful tests are those that pin the present behaviour. One should place two fighters beyond the horizontal limit and check a single camera step, and another should mark every fighter dead and check that the camera does not move. A third should call Morir twice for one seat, and once each with -1 and Total(), and check that the counters rise only once. Orientation deserves a case with the stick exactly at y 0, because that boundary is the easiest one to flip by accident.

@@ -1,6 +1,8 @@
 #include "games/shooters/040_LuchaPlataformas/G040_LuchaPlataformas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/controls/ControlJoystick.h"
 #include "framework/state/VariablesGlobales.h"
@@ -20,6 +22,47 @@
 namespace {
 // Single: one bot more every four levels.
 int BotsSingle(int nivel) { return (nivel - 1) / 4 + 1; }
+
+// Whether a per-seat list has an entry for seat n.
+template <class T>
+bool HayPlaza(const std::vector<T>& lista, int n) {
+    return n >= 0 && n < int(lista.size());
+}
+
+// A person plays upside down (-1) when his stick sits on the far side; the bot code stands the right
+// way up (+1), so does a seat it steers.
+int SentidoDe(const G040_LuchaPlataformas& juego, int n) {
+    const ControlJoystick* palancas = juego.controlJoystick.Get();
+    if (juego.EsBot(n) || !palancas) return 1;
+    return palancas->PosicionPantallaJoystick(n).y <= 0 ? -1 : 1;
+}
+
+// The mean position of the fighters still in play; empty when none is left.
+std::optional<engine::Vector2> CentroDeLuchadores(const G040_LuchaPlataformas& juego) {
+    engine::Vector2 suma{0, 0};
+    int vivos = 0;
+    for (int n = 0; n < juego.Total(); ++n) {
+        const PlayerLucha* luchador = juego.Luchador(n);
+        if (!luchador || juego.arrayMuertos[size_t(n)]) continue;
+        suma = suma + luchador->transform().position2D();
+        vivos++;
+    }
+    if (vivos == 0) return std::nullopt;
+    return suma * (1.f / float(vivos));
+}
+
+// Where the camera heads for that centre: no farther from the middle of the arena than its limits.
+engine::Vector3 ObjetivoCamara(engine::Vector2 centro, float z) {
+    constexpr float kX = G040_LuchaPlataformas::kLimiteCamaraX;
+    constexpr float kY = G040_LuchaPlataformas::kLimiteCamaraY;
+    return {std::clamp(centro.x, -kX, kX), std::clamp(centro.y, -kY, kY), z};
+}
+
+// Stores the sides of the screen as the camera sees them now.
+void FijarBordesCamara(G040_LuchaPlataformas& juego, const Comun::BordesVista& b) {
+    juego.bordeIzquierdoCamara = b.izquierdo;
+    juego.bordeDerechoCamara = b.derecho;
+}
 }  // namespace
 
 const Comun::FichaJuego& G040_LuchaPlataformas::Ficha() const {
@@ -49,8 +92,7 @@
     bordeDerecho = b.derecho;
     bordeSuperior = b.superior;
     bordeInferior = b.inferior;
-    bordeIzquierdoCamara = bordeIzquierdo;
-    bordeDerechoCamara = bordeDerecho;
+    FijarBordesCamara(*this, b);
     arrayJugadores.assign(size_t(Total()), nullptr);
     arrayMuertos.assign(size_t(Total()), false);
     muertosDispositivo = 0;
@@ -68,18 +110,14 @@
     if (!luchador) return;
     luchador->numPlayer = n;
     luchador->bot = !EsHumano(n);
-    // A person plays upside down when his stick sits on the far side; the bot code stands the right
-    // way up, so does a seat it steers.
-    int sentido = 1;
-    if (!EsBot(n) && controlJoystick && controlJoystick->PosicionPantallaJoystick(n).y <= 0) sentido = -1;
-    luchador->sentidoJugador = sentido;
+    luchador->sentidoJugador = SentidoDe(*this, n);
     arrayJugadores[size_t(n)] = luchador;
-    const engine::Vector2 p = PosicionSalida(n, sentido);
+    const engine::Vector2 p = PosicionSalida(n, luchador->sentidoJugador);
     go.transform().SetPosition({p.x, p.y, 0});
 }
 
 PlayerLucha* G040_LuchaPlataformas::Luchador(int n) const {
-    return n >= 0 && n < int(arrayJugadores.size()) ? arrayJugadores[size_t(n)].Get() : nullptr;
+    return HayPlaza(arrayJugadores, n) ? arrayJugadores[size_t(n)].Get() : nullptr;
 }
 
 void G040_LuchaPlataformas::AlEmpezar() {
@@ -90,7 +128,7 @@
 void G040_LuchaPlataformas::AlContinuar() { FijarPuntos(0, 3); }
 
 void G040_LuchaPlataformas::Morir(int numPlayer) {
-    if (numPlayer < 0 || numPlayer >= Total() || arrayMuertos[size_t(numPlayer)]) return;
+    if (!HayPlaza(arrayMuertos, numPlayer) || arrayMuertos[size_t(numPlayer)]) return;
     arrayMuertos[size_t(numPlayer)] = true;
     if (!EsHumano(numPlayer)) {
         muertosBot++;
@@ -110,26 +148,13 @@
 void G040_LuchaPlataformas::SeguirConCamara() {
     engine::Camera* camara = Camara();
     if (!camara) return;
-    engine::Vector2 suma{0, 0};
-    int vivos = 0;
-    for (int n = 0; n < Total(); ++n) {
-        const PlayerLucha* luchador = Luchador(n);
-        if (!luchador || arrayMuertos[size_t(n)]) continue;
-        suma = suma + luchador->transform().position2D();
-        vivos++;
+    // With no fighter left in play the camera stays where it is.
+    if (const std::optional<engine::Vector2> centro = CentroDeLuchadores(*this)) {
+        engine::Transform& t = camara->transform();
+        const engine::Vector3 desde = t.position();
+        t.SetPosition(desde + (ObjetivoCamara(*centro, desde.z) - desde) * 0.1f);
     }
-    engine::Transform& t = camara->transform();
-    // With no fighter left in play the camera stays where it is.
-    if (vivos > 0) {
-        const engine::Vector2 media = suma * (1.f / float(vivos));
-        const engine::Vector3 desde = t.position();
-        const engine::Vector3 objetivo{std::clamp(media.x, -kLimiteCamaraX, kLimiteCamaraX),
-                                       std::clamp(media.y, -kLimiteCamaraY, kLimiteCamaraY), desde.z};
-        t.SetPosition(desde + (objetivo - desde) * 0.1f);
-    }
-    const Comun::BordesVista b = Bordes();
-    bordeIzquierdoCamara = b.izquierdo;
-    bordeDerechoCamara = b.derecho;
+    FijarBordesCamara(*this, Bordes());
 }
 
 }  // namespace N040_LuchaPlataformas
